The Egyptian holiday list shows Sinai Liberation Day, Labour Day, July 23 Revolution Day and Armed Forces Day in any requested year, however early. A query for 1950 returns a revolution that happens in 1952, a war fought in 1973 and a withdrawal completed in 1982. Sinai Liberation Day should be listed from 1983, July 23 Revolution Day from 1953 and Armed Forces Day from 1974, the first anniversaries of their events. Labour Day should be listed from 1964, when it became official. Historical date checks otherwise report false holidays; results from 1983 onwards must stay as they are.

The four rows for 25 April, 1 May, 23 July and 6 October give only a date, a local name and an English name. Their `years` member therefore keeps its default, a `YearSpan` that runs from `kMinYear` to `kMaxYear`, which is year 1 to year 9999. The table provider skips a row only when its span excludes the requested year or its date rule gives no date for it, and `on<...>` always gives one, so these four holidays appear in any year a caller asks for. Neighbouring rows do carry a span: the combined January 25 row uses `from(2012)` and the June 30 row uses `from(2014)`. The fault is missing data in four rows, and the lookup itself is sound.

For the three days that recall one event, I take the first anniversary as the first year. The revolution is in July 1952, so its day starts in 1953. The October War begins on 6 October 1973, so Armed Forces Day starts in 1974. Sinai returns on 25 April 1982, so its day starts in 1983. The table already works this way for June 30, where a 2013 event is listed from 2014. Starting at the event's own year would turn the day the war breaks out into a public holiday. Labour Day recalls no single Egyptian event, so I use 1964, the year it becomes an official holiday in Egypt.

`HolidayRule` also has a `launchYear`, which looks like an alternative, but it means something different. A row with a launch year is still listed in earlier years, and the value travels with every `PublicHoliday` the row produces. That would leave the 1950 list with its false entries and would also change the data returned for current years. A `YearSpan` removes the row outside its years and adds nothing to the holidays it does produce. `from()` is already what the neighbouring rows use, so I need no new helper and no date function of Egypt's own.

For 1950, the four rows currently yield 25 April, 1 May, 23 July and 6 October 1950. With the spans, none of them yields anything, and Sham El Nessim remains, because it follows Orthodox Easter and is an ancient feast with no sensible first year. For 1973, all four dates are returned today, including 6 October 1973 itself. With the spans, 1973 keeps Labour Day and July 23 Revolution Day, and it loses Sinai Liberation Day and Armed Forces Day.

From 1983 onwards, all four spans contain the requested year, so the rows give the same dates and names as before. The rows need designated initializers, because `years` is the last member and several defaulted members come before it. The date rule is still `on<...>`, so the holidays are still marked as fixed, and the rows keep their positions, which decide the order of holidays that share a date. The upper end of `from()` is `kMaxYear`, the same as the default, so far future years do not change either.

The comments have to follow the data. The header names first years for some holidays, and a reader would take its silence about the others to mean that they have always existed, so it should give these four years too. A short comment above the table should explain the first-anniversary rule, because otherwise 1953 looks like a slip for 1952. It should also say that Sham El Nessim has no first year on purpose, so that nobody later adds one for symmetry.

A test should pin down both sides of each boundary: 1952 and 1953 for July 23, 1963 and 1964 for Labour Day, 1973 and 1974 for October 6, and 1982 and 1983 for April 25. It should also check that 1950 still contains Sham El Nessim, and that a recent year such as 2024 still contains all four days with unchanged names. Existing tests of the Egyptian list probably use recent years, which these spans do not affect, but any expectation for a year before 1983 still has to be checked.

@@ -1,7 +1,9 @@
 // Egypt: official holidays of the Labour Law (12/2003) and the Prime Minister's decrees
 // that list them: Coptic Christmas from 2003, Police Day from 2009 (the 25 January
-// Revolution from 2012), the 30 June Revolution from 2014. Dates moved to a Thursday by a
-// yearly decree are left on their own day. Names in Arabic.
+// Revolution from 2012), the 30 June Revolution from 2014. The older national days have a
+// first year too: the 23 July Revolution 1953, Labour Day 1964, Armed Forces Day 1974 and
+// Sinai Liberation Day 1983. Dates moved to a Thursday by a yearly decree are left on their
+// own day. Names in Arabic.
 
 #include "zrnet/holidays/countries/EuropeRules.h"
 #include "zrnet/holidays/countries/IslamicCalendar.h"
@@ -15,6 +17,11 @@
 constexpr std::string_view kFitr = "عيد الفطر";
 constexpr std::string_view kAdha = "عيد الأضحى";
 
+// A national day that recalls one event starts with the event's first anniversary: the
+// revolution of July 1952, the October War of 1973, the return of Sinai on 25 April 1982.
+// Labour Day starts in 1964, when it became an official holiday. Sham El Nessim, an ancient
+// spring feast, has no first year.
+//
 // Islamic feasts from the Umm al-Qura table, whose dates Egypt's astronomical calendar
 // follows; the table ends in 2035, so later years list none.
 constexpr HolidayRule kRules[] = {
@@ -30,15 +37,27 @@
      .localName = "عيد ثورة 25 يناير وعيد الشرطة",
      .englishName = "January 25 Revolution Day and Police Day",
      .years = from(2012)},
-    {on<April, 25>, "عيد تحرير سيناء", "Sinai Liberation Day"},
-    {on<May, 1>, "عيد العمال", "Labour Day"},
+    {.date = on<April, 25>,
+     .localName = "عيد تحرير سيناء",
+     .englishName = "Sinai Liberation Day",
+     .years = from(1983)},
+    {.date = on<May, 1>,
+     .localName = "عيد العمال",
+     .englishName = "Labour Day",
+     .years = from(1964)},
     {orthodoxEaster<1>, "شم النسيم", "Sham El Nessim"},
     {.date = on<June, 30>,
      .localName = "ذكرى ثورة 30 يونيو",
      .englishName = "June 30 Revolution Day",
      .years = from(2014)},
-    {on<July, 23>, "عيد ثورة 23 يوليو", "July 23 Revolution Day"},
-    {on<October, 6>, "عيد القوات المسلحة", "Armed Forces Day"},
+    {.date = on<July, 23>,
+     .localName = "عيد ثورة 23 يوليو",
+     .englishName = "July 23 Revolution Day",
+     .years = from(1953)},
+    {.date = on<October, 6>,
+     .localName = "عيد القوات المسلحة",
+     .englishName = "Armed Forces Day",
+     .years = from(1974)},
     {firstIn<kNewYear>, "رأس السنة الهجرية", "Islamic New Year"},
     {secondIn<kNewYear>, "رأس السنة الهجرية", "Islamic New Year"},
     {firstIn<kMawlid>, "المولد النبوي الشريف", "Prophet's Birthday"},
